When DirectDeploy is off, the inventory report splits the components into software and driver components and firmware components. A component whose ComponentType is anything else, or is missing, is left out, and only the log mentions it. The reader therefore cannot tell that it belonged to the staging or deployment.

The split report should also list these components, grouped by type under headings that name the type, with a separate heading for records without one. An OtherComponentCount line should follow the two type counts when there are such components. Reports without them, DirectDeploy reports and the result of createTypeList stay as they are.

The split starts in createTypeList. It compares ComponentType with "software", "driver" and "firmware", ignoring case, and appends a copy of the record to one of two lists. Any other type reaches the branch that writes an INFO entry and continues with the next record. In displayInventoryReport only those two lists are printed, so a component that falls into that branch never reaches the reader.

The counts have the same gap. Without DirectDeploy the report prints SoftwareAndDriverComponentCount and FirmwareComponentCount, and no line covers the remaining components. If the overall count in the data set includes them, which is probable, the reader sees numbers that do not add up and gets no explanation.

Take an inventory of three records: a "Software" record with the file a.rpm, a "FIRMWARE" record with b.fwpkg and a "bios" record with c.bin, with both type counts at 1. Today the report prints the two counts of 1 and the two lists, and c.bin appears in neither list. With the new code the line OtherComponentCount with the value 1 follows the two counts, and after the firmware list comes the heading "OTHER COMPONENTS (bios)" with c.bin below it.

The obvious place to change would be createTypeList itself, for example by giving it a third output list. Its signature is declared in the class header, though, and a test calls it directly with software, firmware and bios records. I therefore keep its contract: it still fills two lists, still leaves other types out and still logs them with the same text. The other types are collected by a separate helper that only displayInventoryReport uses.

Both paths must agree on which types count as "other". If each made its own string comparisons, a type added to one of them later could be printed twice or not at all. I move the comparison into groupOfType, which returns one of three groups, and let createTypeList, the counting and the new lists all call it. The accepted words and the case-insensitive comparison stay exactly the same.

The copying of fields is shared for a similar reason. createTypeList builds a new record from kComponentFields and writes every field, even one that the source record lacks. If the new lists used the original records, a missing field would probably give no line there but an empty line in the firmware list of the same report. With copyComponentFields used for all the split lists, they treat missing fields alike. The comment at kComponentFields names createTypeList as the place that copies, so it has to name the new helper instead.

The copies do not carry ComponentType, because the list that a copy lands in tells the type. For the other components that only holds if the heading names it, so I make one list per type instead of one mixed list. The alternative is to print ComponentType as a line of each component, but the function that prints a component list also serves the DirectDeploy report, and a new line there would probably change that report too.

Types are grouped ignoring case, like the known ones. Records of type "bios", "Storage" and "BIOS" in that order give two lists: "OTHER COMPONENTS (bios)" with two components, then "OTHER COMPONENTS (Storage)" with one. The heading uses the spelling of the first record of its type, and the lists follow the order of first appearance, so the same inventory always gives the same report.

A record without ComponentType needs its own wording, because empty parentheses would look like a fault in the report. The componentType helper returns an empty string when the member is missing, and the heading is then "COMPONENTS WITHOUT A TYPE". A type stored as an empty string gets the same heading, since neither record tells the reader anything more. Null records are skipped in the counting and in the lists, just as createTypeList skips them, because there is nothing to say about them.

The number has to come from the records, since the two sub-counts that are read from the data set do not cover these components. I count them in readInventoryReport, right where ComponentInventory is copied, and store the result as OtherComponentCount in the content. The display can then print it with lineOf like the two existing counts. The member is stored only when the number is above 0, and lineOf skips absent members, so a report with only known types gets no extra line.

The software and firmware lists keep their present rule: their count members decide whether they are printed, not the lengths of the lists. An inventory with one firmware record and a FirmwareComponentCount of 0 therefore still prints no firmware list. I leave that alone because it is a separate decision about how far the stored counts are trusted. The new lists have no stored count that could contradict them, so the records themselves decide, and the comment above the three outputs has to state both rules.

DirectDeploy needs no new output. That report shows the components as one list without a split, so a bios component is not filtered out there. The new count line sits inside the condition that already guards the other two counts, and the new lists are printed next to the firmware list in the split branch. OtherComponentCount may be stored in the content under DirectDeploy as well, but it is not printed. The view is passed on to the new lists unchanged, so whatever the staging view holds back for firmware should be held back for them too.

A missing ComponentInventory member still ends in logMissing and leaves both the list and the new count out. The result of readInventoryReport is not touched by the new count: the function does not set result where the component list is read, and storing a further member there does not alter that. This matters because the caller prints the inventory report only when that result is true.

A test should print a split report from the three-record inventory and check the count line, the "OTHER COMPONENTS (bios)" heading and c.bin. A second case should use two spellings of one type and a record without a type, and expect one shared list and the heading for untyped records. Two more cases guard what must not move: an inventory of only software and firmware has no OtherComponentCount line, and a DirectDeploy report with a bios component shows neither the new line nor a new heading. The direct checks of createTypeList should pass as they stand, because its two lists receive the same copies as before.

@@ -12,9 +12,9 @@
 // settings data set below.
 const QString kInventory = QStringLiteral("CSystemInventory");
 const QString kSettings = QStringLiteral("CVANTISSettingsData");
-// createTypeList copies exactly these seven fields into its new records. A field that
-// displayComponentList should print must stand here too, or it disappears from the software and
-// firmware lists while the direct-deploy list, which gets the original records, still shows it.
+// copyComponentFields copies exactly these seven fields into its new records. A field that
+// displayComponentList should print must stand here too, or it disappears from the lists split by
+// type while the direct-deploy list, which gets the original records, still shows it.
 const char *const kComponentFields[] = {"ComponentFileName", "ComponentName",   "DeploymentResult",
                                         "InstalledVersion",  "PreviousInstalledVersion", "RebootRequired",
                                         "VersionInBaseline"};
@@ -25,6 +25,70 @@
 // was.
 void logMissing(const QString &member) {
   VLOG_INFO(QStringLiteral("Field %1 does not exist in %2 namespace").arg(member, kInventory));
+}
+
+// The groups of the report that is split by type. Software and drivers share one.
+enum ComponentGroup { SoftwareGroup, FirmwareGroup, OtherGroup };
+
+// The components of one type of the other group. The type is spelled as in the first record that
+// has it and is empty for the records without a type.
+struct OtherTypeList {
+  QString type;
+  HIntentList components;
+};
+
+// The ComponentType of a record, empty when it has none. The record must not be null.
+QString componentType(const HSharedPtr &component) {
+  bool found = false;
+  return component->hasMember("ComponentType") ? component->gs("ComponentType", found) : QString();
+}
+
+// The one place that knows the types, so that a component is never in two groups or in none.
+ComponentGroup groupOfType(const QString &type) {
+  if (type.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0 ||
+      type.compare(QLatin1String("driver"), Qt::CaseInsensitive) == 0)
+    return SoftwareGroup;
+  if (type.compare(QLatin1String("firmware"), Qt::CaseInsensitive) == 0) return FirmwareGroup;
+  return OtherGroup;
+}
+
+// A new record leaves the source record unchanged. ComponentType is not carried over, since the
+// list a copy lands in already tells it.
+HSharedPtr copyComponentFields(const HSharedPtr &component) {
+  bool found = false;
+  HSharedPtr copy(new CHIntent());
+  for (const char *field : kComponentFields) copy->amm(QLatin1String(field), component->gs(QLatin1String(field), found));
+  return copy;
+}
+
+// The number of components that otherTypeLists returns in all its lists together.
+int countOtherComponents(const HIntentList &components) {
+  int count = 0;
+  for (const HSharedPtr &component : components)
+    if (!component.isNull() && groupOfType(componentType(component)) == OtherGroup) ++count;
+  return count;
+}
+
+// One list per type of the other group, ignoring case, in the order in which the types first
+// appear. Null records are left out, as createTypeList does.
+QList<OtherTypeList> otherTypeLists(const HIntentList &components) {
+  QList<OtherTypeList> lists;
+  for (const HSharedPtr &component : components) {
+    if (component.isNull()) continue;
+    const QString type = componentType(component);
+    if (groupOfType(type) != OtherGroup) continue;
+    int index = 0;
+    while (index < lists.size() && lists.at(index).type.compare(type, Qt::CaseInsensitive) != 0) ++index;
+    if (index == lists.size()) lists.append(OtherTypeList{type, HIntentList()});
+    lists[index].components.append(copyComponentFields(component));
+  }
+  return lists;
+}
+
+// The heading names the type, because the copied records no longer hold it.
+QString otherTypeTitle(const QString &type) {
+  if (type.isEmpty()) return QStringLiteral("COMPONENTS WITHOUT A TYPE");
+  return QStringLiteral("OTHER COMPONENTS (%1)").arg(type);
 }
 
 }  // namespace
@@ -79,11 +143,16 @@
         else
           logMissing(QLatin1String(member));
       }
-      if (m_metadataInterface.hasMember(kInventory, "ComponentInventory"))
-        mp_inventoryContent->amm("ComponentInventory", m_metadataInterface.getHIntentList(kInventory, "ComponentInventory"),
-                                 false);
-      else
+      if (m_metadataInterface.hasMember(kInventory, "ComponentInventory")) {
+        const HIntentList components = m_metadataInterface.getHIntentList(kInventory, "ComponentInventory");
+        mp_inventoryContent->amm("ComponentInventory", components, false);
+        // The two sub-counts above do not cover the other types, so these are counted from the
+        // records. Without such components the member stays absent and the report has no line for it.
+        const int otherCount = countOtherComponents(components);
+        if (otherCount > 0) mp_inventoryContent->amm("OtherComponentCount", otherCount);
+      } else {
         logMissing(QStringLiteral("ComponentInventory"));
+      }
     }
   } else {
     logMissing(QStringLiteral("ComponentCount"));
@@ -141,11 +210,12 @@
 
   int softwareCount = 0;
   int firmwareCount = 0;
-  // Under DirectDeploy both type counts stay 0 and unprinted, and the components appear further
-  // down as one list without the split by type.
+  // Under DirectDeploy both type counts stay 0, none of the three count lines is printed, and the
+  // components appear further down as one list without the split by type.
   if (!m_metadataInterface.getBool(kSettings, "DirectDeploy")) {
     lineOf("SoftwareAndDriverComponentCount");
     lineOf("FirmwareComponentCount");
+    lineOf("OtherComponentCount");
     if (inventory.hasMember("SoftwareAndDriverComponentCount"))
       softwareCount = inventory.gi("SoftwareAndDriverComponentCount", found);
     if (inventory.hasMember("FirmwareComponentCount")) firmwareCount = inventory.gi("FirmwareComponentCount", found);
@@ -158,10 +228,13 @@
       HIntentList softwareAndDrivers;
       HIntentList firmware;
       createTypeList(components, softwareAndDrivers, firmware);
-      // The count members decide, not the lengths of the lists.
+      // For these two lists the count members decide, not the lengths of the lists. The lists of
+      // the other types have no count in the data set, so there the records themselves decide.
       if (softwareCount > 0)
         displayComponentList(QStringLiteral("SOFTWARE AND DRIVER COMPONENTS"), softwareAndDrivers, view);
       if (firmwareCount > 0) displayComponentList(QStringLiteral("FIRMWARE COMPONENTS"), firmware, view);
+      for (const OtherTypeList &other : otherTypeLists(components))
+        displayComponentList(otherTypeTitle(other.type), other.components, view);
     }
   }
   displayFailedDependencies();
@@ -194,26 +267,20 @@
 
 // Splits the components by ComponentType, ignoring case; software and drivers share one list. Both
 // lists are appended to and not cleared, so the caller passes empty ones. Null records and other
-// types are left out, which makes the later numbering count only what was kept.
+// types are left out, which makes the later numbering count only what was kept. The report takes
+// the other types from otherTypeLists.
 void CQORVAToolsReport::createTypeList(HIntentList components, HIntentList &softwareAndDrivers,
                                        HIntentList &firmware) {
   for (const HSharedPtr &component : components) {
     if (component.isNull()) continue;
-    bool found = false;
-    const QString type = component->gs("ComponentType", found);
-    const bool isSoftware = type.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0 ||
-                            type.compare(QLatin1String("driver"), Qt::CaseInsensitive) == 0;
-    const bool isFirmware = type.compare(QLatin1String("firmware"), Qt::CaseInsensitive) == 0;
-    if (!isSoftware && !isFirmware) {
+    const ComponentGroup group = groupOfType(componentType(component));
+    if (group == OtherGroup) {
+      bool found = false;
       VLOG_INFO(QStringLiteral("Component %1 is not Software or Driver or Firmware")
                     .arg(component->gs("ComponentFileName", found)));
       continue;
     }
-    // A new record leaves the source record unchanged. ComponentType is not carried over, since
-    // the list a copy lands in already tells it.
-    HSharedPtr copy(new CHIntent());
-    for (const char *field : kComponentFields) copy->amm(QLatin1String(field), component->gs(QLatin1String(field), found));
-    (isSoftware ? softwareAndDrivers : firmware).append(copy);
+    (group == SoftwareGroup ? softwareAndDrivers : firmware).append(copyComponentFields(component));
   }
 }
 
